The code that assembles the start command writes the separating blank and calls the quoting function by hand in several statements. Whether a piece of text is quoted, filled or passed through as typed therefore has to be worked out statement by statement. The lookup of a version's argument section is also repeated for the JVM and game parts, and the options that come only from the user's settings sit in the middle of the version's logic. Please restructure this so that each of these decisions is made once. The resulting command line must stay exactly the same for every input.

BuildCommandLine keeps the growing command in a plain std::string, and every part joins it with its own `line += " " + ...`. The heap limits do this with two blanks in one expression. The launch parameters, the agent options and the main class each have a statement of their own, and the Append helper has one more. That makes five statements that have to agree on how arguments are separated.

The real cost is in the quoting. Four of those statements call platform::QuoteArgument and one deliberately does not, because the user's launch parameters may hold several options. Append also calls FillPlaceholders before it quotes. So there are three kinds of text, namely raw, quoted, and filled then quoted, but only the third has a name. A new option written with a bare `line +=` compiles without complaint and falls apart at the first folder name with a blank in it.

I want the three kinds to be three named operations, and the string to be unreachable by any other means. A small class in the anonymous namespace, ArgumentLine, does that: AddRaw writes a blank and the text, AddArgument quotes and hands over to AddRaw, and AddFilled fills each template and hands over to AddArgument. The blank is then written in AddRaw alone, and QuoteArgument is called only in AddArgument and for the java path in the constructor.

Free functions taking a std::string&, in the manner of the present Append, would be shorter. They would leave the string open to a direct `+=`, though, and that is the habit I want to end. The other option is to collect a std::vector of arguments and join them at the end, but the launch parameters do not fit it. They are text with an unknown number of arguments, and splitting and requoting them would change what the user typed. A private string with three ways in covers both cases.

The order of filling and quoting must survive. Take the template `${auth_player_name}` with the player name `Ann Lee`. Today Append fills it to `Ann Lee`, quotes it, and appends a blank and `"Ann Lee"`. AddFilled passes the filled text to AddArgument, so the same characters come out. Quoting first would look at a template without a blank, leave it unquoted, and let the name split into two arguments.

The java path needs some care. The present code starts with an empty string when javaPath is empty and with the quoted path otherwise, and every later part brings its own leading blank. With no java path the line therefore begins with a blank, for example ` -Xms512M`. It would be tempting to write the blank only between parts, but that changes the text, and this work is meant to change none. The constructor keeps the same condition, and its comment says that the first part still follows a blank.

The heap limits show that the result is equal. With IsAutoMallocMemory at `false`, a minimum of 512 and a maximum of 2048, the present expression appends ` -Xms512M -Xmx2048M`. Two AddArgument calls, one for each limit, append ` -Xms512M` and then ` -Xmx2048M`, which is the same text. An empty minimum still gives ` -XmsM`. One of the existing tests looks for exactly that piece in the line, so I do not add any checking of the sizes here.

The heap limits and the launch parameters depend on nothing but the CLauncherConfig, and they share a rule of order: the user's text comes second, so that a repeated -Xmx from the user is the one HotSpot takes. I move the two into AddSettingsOptions, where that rule is the subject of the function and not a remark in the middle of a longer one. The function is called right after the line is created, so these options keep their place directly behind the java path.

Raw text stays raw. If the launch parameters are `-Xmx4G -Dmode="a b"`, the present code appends them after one blank with the quotes untouched, and AddRaw does the same. Passing them to AddArgument would turn two options into one. The check for empty parameters stays as well, because without it an empty setting would add a stray blank to the line.

The second repetition is the section lookup. Both the `jvm` and the `game` parts call find on descriptor.arguments, compare with end, and pass the second member of the result to SectionValues. I let SectionValues take the descriptor and the section's name and return an empty list when the section is absent. AddFilled loops over its templates, so an empty list appends nothing, and the two comparisons around the calls are no longer needed.

One question about the `jvm` section remains, and it is a different one: whether the section exists at all decides if the launcher supplies the native folder and the class path itself. An empty result from SectionValues must not answer it, because a section whose rules exclude this host also gives no values. The condition therefore keeps asking the map, now with count, and it is still joined by `||` with the test for a non-empty minecraftArguments. A descriptor with a `jvm` section that yields nothing and an empty minecraftArguments still gets no class path from the launcher, as today.

The logging option keeps its private map with only `path` in it, so any other placeholder in that template stays as written. The agent options and the main class go through AddArgument, which never fills. That matters for the agent options, since the LaunchArguments comment promises that they are never searched for placeholders. With this shape the promise can be read from the name of the call.

Nothing changes for callers. BuildCommandLine keeps its signature and still returns a std::string by value, now copied from the text that ArgumentLine holds. The launch procedure stores that string, and the tests compare it literally or split it again. The copy is one allocation per launch, which I accept in exchange for a read-only accessor. The comments that mention Append, at the top and above Words, have to name AddFilled instead.

The existing tests that compare whole lines are the main safeguard, because a lost or doubled blank shows up there. If I add cases, I would pin an empty java path giving a leading blank, a `jvm` section present but wholly excluded by its rules giving no `-cp`, and an agent option containing `${classpath}` coming through unfilled. Launch parameters that contain quotes should also appear in the line character for character. Those are the spots where a later simplification of ArgumentLine or SectionValues could go wrong without anyone noticing.

@@ -1,10 +1,10 @@
 /*
  * Assembles the game's start command as one string. BuildCommandLine gathers the placeholder
  * values once and then appends the parts in the order java reads them: JVM options, main class,
- * game arguments. Templates pass through Append, which fills placeholders before it quotes, so a
- * folder name with spaces stays inside one argument. The user's launch parameters and the agent
- * options bypass the filling, and SectionValues leaves out entries whose rules do not allow this
- * host.
+ * game arguments. ArgumentLine writes the string: its AddFilled fills placeholders before it
+ * quotes, so a folder name with spaces stays inside one argument. The user's launch parameters
+ * and the agent options go in by its other calls, which fill nothing, and SectionValues leaves
+ * out entries whose rules do not allow this host.
  */
 #include "launcher/launch/CommandLineBuilder.h"
 
@@ -57,11 +57,16 @@
     };
 }
 
-// The values of a section whose rules let them through here, in order.
-std::vector<std::string> SectionValues(const std::vector<ArgumentEntry>& section,
-                                       const HostOs& host) {
+// The values of the descriptor's section of that name whose rules let them through here, in
+// order; none when the descriptor has no such section.
+std::vector<std::string> SectionValues(const VersionDescriptor& descriptor,
+                                       const std::string& name, const HostOs& host) {
     std::vector<std::string> values;
-    for (const ArgumentEntry& entry : section) {
+    const auto section = descriptor.arguments.find(name);
+    if (section == descriptor.arguments.end()) {
+        return values;
+    }
+    for (const ArgumentEntry& entry : section->second) {
         // An entry's values go in or stay out together, so an option is not separated from the
         // value that follows it.
         if (host.Allows(entry.rules, SupportedFeatures())) {
@@ -72,7 +77,7 @@
 }
 
 // Splits at any run of whitespace and gives quotes no special meaning. It runs on the raw
-// template, before Append fills it, so a player name or folder with spaces does not fall apart
+// template, before AddFilled fills it, so a player name or folder with spaces does not fall apart
 // into several arguments.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -83,10 +88,49 @@
     return words;
 }
 
-void Append(std::string& line, const std::vector<std::string>& templates,
-            const std::map<std::string, std::string>& values) {
-    for (const std::string& text : templates) {
-        line += " " + platform::QuoteArgument(FillPlaceholders(text, values));
+// The command line while it grows. After the java path, parts enter only by the three Add calls,
+// so the name of the call tells whether a text is quoted, filled or neither.
+class ArgumentLine {
+public:
+    // Without a java path the line starts empty, and its first part still follows a blank.
+    explicit ArgumentLine(const std::string& javaPath)
+        : text_(javaPath.empty() ? "" : platform::QuoteArgument(javaPath)) {}
+
+    // Text as it stands, which may hold several arguments and quotes of its own.
+    void AddRaw(const std::string& text) { text_ += " " + text; }
+
+    // Exactly one argument, quoted where it needs it; placeholders in it stay as written.
+    void AddArgument(const std::string& argument) { AddRaw(platform::QuoteArgument(argument)); }
+
+    // One argument for each template, filled first and quoted after.
+    void AddFilled(const std::vector<std::string>& templates,
+                   const std::map<std::string, std::string>& values) {
+        for (const std::string& text : templates) {
+            AddArgument(FillPlaceholders(text, values));
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The JVM options that come from the settings alone: the heap limits, then the user's own launch
+// parameters.
+void AddSettingsOptions(ArgumentLine& line, const CLauncherConfig& settings) {
+    // The setting is a word, and only "false" writes heap limits; a minimum of 512 becomes
+    // "-Xms512M". With any other value the JVM picks its own sizes unless another option sets
+    // them.
+    if (settings.IsAutoMallocMemory() == "false") {
+        line.AddArgument("-Xms" + settings.JVMMemoryMin() + "M");
+        line.AddArgument("-Xmx" + settings.JVMMemoryMax() + "M");
+    }
+    // Written as the user typed them and not quoted, so the text can hold several options. They
+    // follow the heap options on purpose: when -Xmx is given twice, HotSpot uses the later one,
+    // here the user's.
+    if (!settings.LaunchParameters().empty()) {
+        line.AddRaw(settings.LaunchParameters());
     }
 }
 
@@ -122,50 +166,32 @@
 
 std::string BuildCommandLine(const LaunchArguments& arguments, const CLauncherConfig& settings,
                              const HostOs& host) {
-    std::string line = arguments.javaPath.empty() ? "" : platform::QuoteArgument(arguments.javaPath);
-    // The setting is a word, and only "false" writes heap limits; a minimum of 512 becomes
-    // "-Xms512M". With any other value the JVM picks its own sizes unless another option sets
-    // them.
-    if (settings.IsAutoMallocMemory() == "false") {
-        line += " " + platform::QuoteArgument("-Xms" + settings.JVMMemoryMin() + "M") + " " +
-                platform::QuoteArgument("-Xmx" + settings.JVMMemoryMax() + "M");
-    }
-    // The user's own launch parameters are JVM options, written as the user typed them.
-    if (!settings.LaunchParameters().empty()) {
-        // Not quoted, so the text can hold several options. It follows the heap options on purpose
-        // of order: when -Xmx is given twice, HotSpot uses the later one, here the user's.
-        line += " " + settings.LaunchParameters();
-    }
+    ArgumentLine line(arguments.javaPath);
+    AddSettingsOptions(line, settings);
     const VersionDescriptor& descriptor = arguments.descriptor;
     const std::map<std::string, std::string> values = PlaceholderValues(arguments, host);
-    const auto jvm = descriptor.arguments.find("jvm");
-    if (jvm == descriptor.arguments.end() || !descriptor.minecraftArguments.empty()) {
+    if (descriptor.arguments.count("jvm") == 0 || !descriptor.minecraftArguments.empty()) {
         // Version files before 1.13 (and loaders' profiles on them) leave the JVM's part
         // to the launcher.
-        Append(line, {"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"}, values);
+        line.AddFilled({"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"}, values);
     }
     // Not an alternative to the block above: a descriptor with both minecraftArguments and a "jvm"
     // section gets the launcher's three arguments first and its own section after them.
-    if (jvm != descriptor.arguments.end()) {
-        Append(line, SectionValues(jvm->second, host), values);
-    }
+    line.AddFilled(SectionValues(descriptor, "jvm", host), values);
     if (!arguments.logConfigPath.empty() && !descriptor.loggingArgument.empty()) {
         // This template is filled from a map of its own, so only "${path}" is replaced and other
         // placeholders in it stay as written.
-        Append(line, {descriptor.loggingArgument},
-               {{"path", host.CommandLinePath(arguments.logConfigPath)}});
+        line.AddFilled({descriptor.loggingArgument},
+                       {{"path", host.CommandLinePath(arguments.logConfigPath)}});
     }
     for (const std::string& option : arguments.agentOptions) {
-        line += " " + platform::QuoteArgument(option);
+        line.AddArgument(option);
     }
     // Java passes everything after the main class to the program, so a JVM option has to be
     // appended before this point.
-    line += " " + platform::QuoteArgument(descriptor.mainClass);
+    line.AddArgument(descriptor.mainClass);
     // A loader's profile may add game arguments to a parent that has only the old form.
-    Append(line, Words(descriptor.minecraftArguments), values);
-    const auto game = descriptor.arguments.find("game");
-    if (game != descriptor.arguments.end()) {
-        Append(line, SectionValues(game->second, host), values);
-    }
-    return line;
+    line.AddFilled(Words(descriptor.minecraftArguments), values);
+    line.AddFilled(SectionValues(descriptor, "game", host), values);
+    return line.Text();
 }
